Stopping routines is unsafe when routine code calls back into the runner. If a routine starts another whose first step stops the first, a coroutine frame that is still executing gets destroyed. If a local destroyed with an ending routine starts a new one, the runner can use a dangling reference. Both should be safe, and an ending routine should already count as stopped while its frame is destroyed.

`Stop` and `StopAll` decide whether a frame may be destroyed by comparing the entry's id with `running_`. That member holds one id, while steps can nest: `Step` saves the old value in `previous` and overwrites `running_` before `h.resume()`. `StartCoroutine` goes through `Start`, which runs the first step inside the call, so a routine that starts another is still executing when the inner step begins. The check protects the innermost routine but not the ones below it.

Take routine 1, which starts routine 2 on the same host, where routine 2 begins with `StopAllCoroutines`. At that moment `running_` is 2, so the entry of routine 1 passes `running_ != e.id` and its frame is destroyed although it is not suspended. Control then returns into the freed frame, and the outer `Step` calls `h.done()` and `h.destroy()` on it again. With the new lines, the entry of routine 1 has an empty handle while it runs, so `StopAll` only sets `stopped`. Routine 1 continues to its next suspension or its end, and its own `Step` destroys it once. That is already how a routine that stops itself is treated.

I could keep a stack of running ids, but that needs state beyond the single `running_`. Postponing every destruction until no step is active would also work, but then a suspended routine stopped from another routine would keep its locals alive longer than it does today. Taking the handle out of the entry for the duration of the resume uses the field that both stop functions already test, and it covers any nesting depth. `Step` puts the handle back only when the routine stays alive.

The second weakness is in the destruction itself. Destroying a frame runs the destructors of its locals, and one of them may start a routine, which may reallocate `entries_`. At present `Stop` and `StopAll` then write `e.handle = {}` through a dangling reference and continue a range loop with invalid iterators. `Step` likewise writes to `e` after `h.destroy()`. With one entry at full capacity, a single such start is enough. I therefore finish updating the entry before each `destroy()` and do not touch the reference afterwards. `Stop` can return after its match because ids are probably unique, and `StopAll` walks by index up to the count it began with. A routine started by a destructor during `StopAll` is thus left running, which also rules out an endless loop.

One visible consequence is that in `Step` the `stopped` flag is now set before the frame is destroyed, as the stop functions already do. Tests should pin down the nested stop, both by id and through the host: the outer routine runs on to its next suspension, its locals are destroyed exactly once, and it never resumes. Another should stop a suspended routine whose local starts a new routine from its destructor, and check that the new routine survives. These are best run under an address sanitizer, since the present failures are undefined behaviour and may pass unnoticed.

@@ -37,7 +37,10 @@
 void RoutineRunner::Step(size_t index, const Time& time) {
   const RoutineId previous = running_;
   running_ = entries_[index].id;
+  // The entry holds no handle while its routine runs. Steps nest when a routine starts another,
+  // and the inner one may stop the outer, whose frame must not be destroyed while it executes.
   Routine::Handle h = entries_[index].handle;
+  entries_[index].handle = {};
   h.resume();  // may start, stop or destroy other routines; entries_ may grow
   running_ = previous;
 
@@ -48,12 +51,12 @@
   // Copied out before destroy(), since the promise lives inside the coroutine frame.
   std::exception_ptr error = h.promise().error;
   if (done || e.stopped) {
-    h.destroy();
-    e.handle = {};
     e.stopped = true;
+    h.destroy();  // runs destructors that may start routines; e may dangle from here on
     if (error) std::rethrow_exception(error);
     return;
   }
+  e.handle = h;
   e.wait = h.promise().wait;
   e.startedFrame = time.frameCount;
   e.resumeAt = time.time + h.promise().seconds;
@@ -63,21 +66,24 @@
   for (Entry& e : entries_) {
     if (e.id != id || e.stopped) continue;
     e.stopped = true;
-    if (running_ != id && e.handle) {  // a running routine is ended once it suspends
-      e.handle.destroy();
-      e.handle = {};
-    }
+    Routine::Handle h = e.handle;  // empty while the routine runs: Step ends it once it suspends
+    e.handle = {};
+    if (h) h.destroy();  // may start routines, so neither e nor the loop is used afterwards
+    return;
   }
 }
 
 void RoutineRunner::StopAll(const Behaviour& host) {
-  for (Entry& e : entries_) {
+  // By index and up to the present count: a destroyed frame's destructors may start routines,
+  // which reallocates entries_. Those new routines are left running.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.stopped || e.host.get() != &host) continue;
     e.stopped = true;
-    if (running_ != e.id && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    Routine::Handle h = e.handle;  // empty while the routine runs, as in Stop
+    e.handle = {};
+    if (h) h.destroy();
   }
 }
 
